The header offers two ways to read an amount from text: parseAmount, which gives 0 when there is no usable number, and readAmount, which reports that case separately. Our format tests exercise only parseAmount. If readAmount mistook an empty text for a written zero, or rejected a real zero, the tests would still pass.

Please cover readAmount as well. It should agree with parseAmount on the existing reading examples and round trips. It should give nothing for texts without a leading number or with a non-finite one, and a real 0 for written zeros and values too small for a double.

The header declares two readers for amounts. parseAmount returns a double and gives 0 when the text has no leading number or when that number is not finite. readAmount is documented as the same reading with "no number" kept apart: it returns an empty optional in exactly those two situations. The difference between the two functions is therefore whether a zero result was really written in the text.

The reading checks in these tests call only parseAmount. The table loops compare parseAmount(c.text) with c.expected, the non-finite loop compares parseAmount(text) with 0.0, and the round trips parse formatted text with the same function. This pins down the double that comes out, but it cannot say anything about the extra information that readAmount promises.

The row for "- 1 234" shows the gap. Its expected value is 0, because a sign followed by a space does not start a number. A text such as "0,00 zł" also gives 0 through parseAmount, but for the opposite reason. With the present checks, readAmount could return a filled optional holding 0 for "- 1 234", or an empty one for "0,00 zł", and every assertion would still hold.

One option is to change the type of expected in the existing tables to std::optional<double> and mark the rows without a number. I decide against it, because it mixes two questions in one column and forces a decision on every zero row, including rows where the exact extent of the leading number is debatable. The tables already serve parseAmount well, so I leave their rows as they are.

Instead, each table loop gains a second comparison: readAmount(c.text).value_or(0.0) against the same c.expected. That is the relation the header describes, with parseAmount being readAmount plus a default of 0. It also needs no new expectation per row, so the two functions cannot drift apart on any example in those tables.

This comparison is stronger than it may look for the rows with a non-zero result. For "1,234 567" the expected value is 1.234, and an empty optional would become 0.0 and fail. So for every non-zero row the check proves both that a number is reported and that it is the right one. For the zero rows it proves only agreement, which is why they need separate treatment.

That treatment is a pair of new tests. The first collects texts without a leading number: empty text, white space alone, lone signs, a lone comma, doubled signs, letters before a digit, the unit by itself, a dash, and a no-break space before the digits. For each of them readAmount must have no value, while parseAmount gives 0.0. With "- 1 234", for example, the present line sees only 0, whereas the new check requires an empty optional alongside that 0.

The second test is its mirror image. It lists texts that do contain a zero: "0", "0,00", "0.00", ",0", signed zeros, zeros with the unit, a grouped "0 000" and a zero with an exponent. Here readAmount must equal std::optional<double>(0.0), so an empty result fails. For "0,00 zł" parseAmount gives 0 today and continues to do so, and the new check adds that this 0 is reported as a number. An implementation that tests the parsed value for zero instead of testing whether anything was read is caught here.

Two details of that second list deserve care. A text such as "-0,00 zł" may yield negative zero, but negative zero compares equal to 0.0, so the check does not depend on the sign bit. The text "1e-400" is too small for a double and becomes 0. It has a leading number and its value is finite, so by the header's wording it is a number and not a missing one. It is worth pinning because underflow and overflow are easily lumped together as one range error.

Overflow belongs on the other side, and the non-finite loop already has the inputs for it, such as "1e309", "0x1p5000" and "1 000e400". I add one assertion there that readAmount has no value. The existing comparison with 0.0 stays, since parseAmount still has to give 0 for those texts.

The round trips are the natural use of the pair: the program writes an amount and reads it back. The money and field loops therefore compare readAmount with value directly. The money loop includes 0.0, so an empty optional for a formatted zero would fail there, which value_or would hide. The loop over huge field values gets the same direct comparison, because the field text is meant to restore the exact double.

A last test covers the written forms at the edge of the range, where the two formatters differ. formatAmountField(-DBL_MAX) must come back as exactly -DBL_MAX, because the field uses enough digits. formatMoney(-DBL_MAX) rounds its mantissa to two decimals and gives "-1,80e+308 zł", whose magnitude is above DBL_MAX. readAmount must give nothing for that text, and parseAmount 0. The texts for the infinities and NaN give nothing as well, in both the money and the field form.

In that table the expected member is a std::optional<double>, since filled and empty results stand side by side there. The same member provides the expectation for parseAmount through value_or(0.0), so the two functions are checked from one source. This use and the zero test name std::optional directly, so the file should include <optional> itself and not rely on the header for it.

The behaviour of the program does not change, and no existing assertion is removed or weakened. All expectations come from the documented contract of readAmount and from the results that parseAmount already has to give. The messages follow the existing habit of attaching the text through show or the value itself, so a failure names the input that caused it.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "text/format.h"
@@ -213,6 +214,7 @@
     // Even in the exponent form the decimal sign must be a comma.
     EXPECT_EQ(text.find(u'.'), std::u16string::npos);
     EXPECT_EQ(parseAmount(text), value);
+    EXPECT_EQ(readAmount(text), value) << show(text);
   }
   EXPECT_EQ(formatAmountField(1e308), u"1e+308");
   EXPECT_EQ(formatAmountField(-2.5e16), u"-2,5e+16");
@@ -264,6 +266,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseAmount(c.text), c.expected) << show(c.text);
+    // Both functions read alike; only "no number" is told apart, and the ReadAmount tests below
+    // look at that difference.
+    EXPECT_EQ(readAmount(c.text).value_or(0.0), c.expected) << show(c.text);
   }
 }
 
@@ -306,6 +311,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseAmount(c.text), c.expected) << show(c.text);
+    // The groups are recognised by both functions in the same way.
+    EXPECT_EQ(readAmount(c.text).value_or(0.0), c.expected) << show(c.text);
   }
 }
 
@@ -318,6 +325,8 @@
   };
   for (const std::u16string& text : cases) {
     EXPECT_EQ(parseAmount(text), 0.0) << show(text);
+    // readAmount does not turn them into a zero: it gives nothing.
+    EXPECT_FALSE(readAmount(text).has_value()) << show(text);
   }
 }
 
@@ -326,6 +335,8 @@
   // works because these values have at most two decimals and stay below the exponent form.
   for (const double value : {0.0, 5.0, 1234.5, -1234567.89, 54000.5, 999999.99, 1e12}) {
     EXPECT_EQ(parseAmount(formatMoney(value)), value) << value;
+    // Compared without a default, so the formatted 0.0 has to be reported as a number.
+    EXPECT_EQ(readAmount(formatMoney(value)), value) << value;
   }
 }
 
@@ -334,5 +345,94 @@
   // the comparison would fail.
   for (const double value : {1234.5, -0.25, 54000.0, 0.07, 99999999.99}) {
     EXPECT_EQ(parseAmount(formatAmountField(value)), value) << value;
-  }
-}
+    EXPECT_EQ(readAmount(formatAmountField(value)), value) << value;
+  }
+}
+
+// parseAmount gives 0 for a written zero and for a text without a number alike. The tests below
+// pin down which of the two readAmount reports.
+TEST(ReadAmount, TextsWithoutLeadingNumberGiveNothing) {
+  const std::u16string cases[] = {
+      u"",
+      u"   ",
+      u"\t\n",
+      u"-",
+      u"+",
+      u",",
+      u".",
+      u"+-7",
+      u"--7",
+      u"- 1 234",  // the sign must touch the first digit
+      u"abc",
+      u"e5",   // an exponent alone is no number
+      u"x10",  // nor is a hexadecimal prefix without its zero
+      u"z\u0142",
+      u"z\u0142 5",  // the number has to come first
+      u"\u2014",     // the dash that stands for a missing date
+      u"\u00A05",    // a no-break space is not skipped
+      u"\u00A054 000",
+  };
+  for (const std::u16string& text : cases) {
+    EXPECT_FALSE(readAmount(text).has_value()) << show(text);
+    EXPECT_EQ(parseAmount(text), 0.0) << show(text);
+  }
+}
+
+TEST(ReadAmount, WrittenZeroIsANumber) {
+  // A negative zero compares equal to 0.0, so the signed texts need no cases of their own.
+  const std::u16string cases[] = {
+      u"0",
+      u"0,00",
+      u"0.00",
+      u",0",
+      u"+0",
+      u"-0",
+      u"  0",
+      u"000",
+      u"0 000",
+      u"0e5",
+      u"0abc",
+      u"0 z\u0142",
+      u"0,00 z\u0142",
+      u"-0,00 z\u0142",
+      u"1e-400",  // too small for a double, but still a finite number
+  };
+  for (const std::u16string& text : cases) {
+    EXPECT_EQ(readAmount(text), std::optional<double>(0.0)) << show(text);
+    EXPECT_EQ(parseAmount(text), 0.0) << show(text);
+  }
+}
+
+TEST(ReadAmount, WrittenFormsAtTheEdgeOfTheRange) {
+  struct Case {
+    std::u16string text;
+    std::optional<double> expected;
+  };
+  // The money form rounds to two decimals, so these amounts are chosen to survive that, except
+  // for DBL_MAX: its text -1,80e+308 lies outside the range of a double.
+  const Case cases[] = {
+      {formatMoney(1e15), 1e15},
+      {formatMoney(-1e15), -1e15},
+      {formatMoney(89000000000000000.0), 89000000000000000.0},
+      {formatMoney(-1.5e19), -1.5e19},
+      {formatMoney(1e308), 1e308},
+      {formatMoney(-DBL_MAX), std::nullopt},
+      // The field keeps every digit that is needed.
+      {formatAmountField(DBL_MAX), DBL_MAX},
+      {formatAmountField(-DBL_MAX), -DBL_MAX},
+      // Amounts that round to zero are written as a zero and read as one.
+      {formatMoney(-0.004), 0.0},
+      {formatAmountField(0.001), 0.0},
+      // Values that are not finite have a text, but no amount can be read from it.
+      {formatMoney(kInf), std::nullopt},
+      {formatMoney(-kInf), std::nullopt},
+      {formatMoney(kNan), std::nullopt},
+      {formatAmountField(kInf), std::nullopt},
+      {formatAmountField(-kInf), std::nullopt},
+      {formatAmountField(kNan), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAmount(c.text), c.expected) << show(c.text);
+    EXPECT_EQ(parseAmount(c.text), c.expected.value_or(0.0)) << show(c.text);
+  }
+}
